A value for -D or -R is accepted only as a separate argument, so -Dpanel is rejected as unknown and a device called "-R" cannot be given. Accept the value written directly after the flag too, as command-line users expect, keeping the separate form working.

Today `parse` looks up each argument with `find`, and when that returns null it reports an unknown argument. An option with a value then takes the following argument. That following argument is refused when `find` recognises it, because a forgotten value is the likelier explanation. The check is sensible, but it leaves no way to pass a device or release whose text equals an option.

With `{"-D-R"}`, the present code finds no option and sets `error` to "Unknown argument: -D-R". With the new lines, `findAttached` matches the prefix `-D`, `device` becomes "-R", and `hasDevice` becomes true. `{"-D", "-R"}` still yields "Not defined value of the argument: -D", since the separate form keeps its check.

I keep the attached lookup apart from `find` instead of teaching `find` about prefixes. `find` also judges the argument in the value's place, and a prefix match there would refuse `{"-D", "-Rack"}`, which today gives the device "-Rack". An exact match goes first, so a bare `-D` still asks for the next argument and an attached value is never empty. Only options with a non-null `value` take part in the prefix match, so `-vh` remains an unknown argument. An equals sign gets no special treatment: `-D=x` gives the value "=x", as is usual for short flags. The comment on `Option` has to mention both forms, because it currently speaks only of the next argument.

A test should pin `-Dpanel` and `-D-R`, the same form for `-R`, the continued refusal of `-D` followed by `-R`, and `-vh` as unknown. It should also check that reading carries on after an attached value, for instance with `{"-Dpanel", "-v"}`. The documentation test reads the options out of the help text, so I leave the help as it is; whether the documentation should describe the attached form can be decided separately.

@@ -5,7 +5,7 @@
 
 namespace {
 
-/// One option: a flag without a value, or one that takes the next argument as its value.
+/// One option: a flag without a value, or one whose value is attached to it or is the next argument.
 struct Option
 {
     const char* flag;
@@ -34,6 +34,17 @@
     return nullptr;
 }
 
+/// The option that `word` starts with when its value is attached: "-Dpanel". Exact matches are up to find().
+const Option* findAttached(const QString& word)
+{
+    for (const Option& option : options) {
+        if (option.value != nullptr && word.startsWith(QLatin1String(option.flag))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 /// The option as the help writes it: "-D <device>", "-h, --help".
 QString spelling(const Option& option)
 {
@@ -53,12 +64,16 @@
 {
     CommandLine result;
     for (int i = 0; i < arguments.size(); ++i) {
-        const Option* const option = find(arguments.at(i));
+        const Option* const exact = find(arguments.at(i));
+        const Option* const option = exact != nullptr ? exact : findAttached(arguments.at(i));
         if (option == nullptr) {
             result.error = QLatin1String("Unknown argument: ") + arguments.at(i);
             return result;
         }
-        if (option->value != nullptr) {
+        if (exact == nullptr) {
+            // Attached, the value is unmistakable, even one that reads like an option: "-D-R".
+            result.*option->value = arguments.at(i).mid(QLatin1String(option->flag).size());
+        } else if (option->value != nullptr) {
             // An option in the value's place is far more likely a forgotten value than a device named "-R".
             if (i + 1 == arguments.size() || find(arguments.at(i + 1)) != nullptr) {
                 result.error = QLatin1String("Not defined value of the argument: ") + arguments.at(i);
